The rules for station lines in the aircraft file are each spelled out more than once. Reading and saving the loads count through the station numbers separately, so the two could drift apart and a zone's weight could land on another station's line. The treatment of negative weights is repeated for holds and zones, and the weight parser walks through the whole number by hand before the standard library reads it again. Please state each of these rules in one place and keep parsed weights, station numbers, error codes and written files exactly as they are.

Three rules in this code are written down more than once. `initAll` and `saveSetup` each start an `int station` at `kFirstLoadStation` and increment it through a hold loop and then a zone loop. `initAll` also clamps the weight with `std::max(..., 0.0f)` in both of its loops. Finally, `ParseStationWeight` scans sign, digits, decimal point and exponent by hand, only to pass the range it found to `std::from_chars`, which applies nearly the same grammar again.

The station numbering matters most. The station of a zone is stated only in the header's comment; in the code it is whatever the counter holds once the hold loop has finished. If somebody reorders or extends one of the two functions, the other still compiles, and a save then puts weights into lines that the next load reads as something else. I want the mapping to be an expression that both functions call.

Two small functions in the anonymous namespace are enough. `HoldStation(hold)` is `kFirstLoadStation + hold`, and `ZoneStation(body, zone)` is `HoldStation(body.holds) + zone`, which says directly that the zones follow the last hold. `kFirstLoadStation` is 3, so a body with two holds and four zones gets stations 3 and 4 for the holds and 5 to 8 for the zones. The counter gives the same numbers today: it leaves the hold loop at 5 and reaches 8 for the last zone.

I also consider one shared walk that takes a callback for holds and another for zones. It would remove the loops from both functions, but it needs a template and two lambdas per caller to save a handful of plain `for` lines. With the numbering in functions, the loops that remain are ordinary and each body is a single call. The order stays holds first, then zones, so the file accesses and the writes to `error` happen in the same sequence as before.

The clamp belongs where the weight is read. `readStationLoad` is private to `cLoad`, and `initAll` is the function that uses it, in both loops. When it returns `std::max(ParseStationWeight(value), 0.0f)`, `initAll` can hand the result straight to `setCargo`, or divide it by `kPersonWeightLb` for `setPaxReal`. The missing-station path already returns `0.0f`, so it needs no clamp. The remark about negative weights moves along with the rule. I leave `ParseStationWeight` itself signed, because it is public and its job is to report the number in the text.

For the parser, the hand-written scan mostly duplicates what `std::from_chars` does in its default general format. That format takes an optional minus sign, digits with an optional point, and an exponent only when digits follow it, and it stops at the first character that does not fit. The long block that finds `end`, including the lookahead for the exponent, can therefore go, and the call can receive the whole field. Dropping blanks beforehand stays, since a blank inside the field would otherwise end the number early.

The library differs from the scan in three ways, and these have to stay covered. It does not accept a leading plus, so `begin` still skips one. It would accept a minus directly behind that skipped plus, whereas the present code returns 0 for `+-5`. It also reads `inf` and `nan`, which the present code turns into 0 because no digit follows the sign. A single check handles the last two: after at most one sign, the next character must be a digit or a point. An empty field or a lone sign fails the same check.

Take the field `+12.5e` as an example. Today the scan sets `digitsBegin` to 1, moves `end` to 5, finds no digits after the `e`, and passes `12.5` to the library, which gives 12.5. With the new lines the check sees `1` after the plus, the library receives `12.5e`, ignores the incomplete exponent and gives 12.5 as well. For `nan`, the scan returns 0 because `end` equals `digitsBegin`; the new check returns 0 because `n` is neither a digit nor a point.

A lone point such as `.` or `-.` passes the new check, but `from_chars` reports an invalid argument for it. I therefore test for any error instead of only `result_out_of_range`, and both kinds return 0. A field like `1e999` is out of range and gives 0 before and after.

The existing tests already compare parsed weights and run `initAll` and `saveSetup`, and they should pass unmodified because no signature or result changes. The inputs worth pinning in the parser cases are `+-5`, `nan`, `-inf`, `.`, `12.5e` and `1e999`. A load followed by a save on both body lengths, with a different weight on every station, is what would expose a wrong station number. A negative weight on one hold and one zone would confirm that the clamp still applies to both.

@@ -31,6 +31,11 @@
   return std::string(kStationKeyPrefix) + std::to_string(station);
 }
 
+// The stations of a body: its holds from kFirstLoadStation on, then its zones.
+int HoldStation(int hold) { return kFirstLoadStation + hold; }
+
+int ZoneStation(const LoadBody& body, int zone) { return HoldStation(body.holds) + zone; }
+
 // The first field of a value: the text before its first comma.
 std::string_view FirstField(std::string_view value) {
   return value.substr(0, value.find(','));
@@ -48,29 +53,15 @@
   for (char c : FirstField(value)) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') field += c;
   }
-  size_t end = 0;
-  if (end < field.size() && (field[end] == '+' || field[end] == '-')) ++end;
-  size_t digitsBegin = end;
-  while (end < field.size() && std::isdigit(static_cast<unsigned char>(field[end]))) ++end;
-  if (end < field.size() && field[end] == '.') {
-    ++end;
-    while (end < field.size() && std::isdigit(static_cast<unsigned char>(field[end]))) ++end;
-  }
-  if (end == digitsBegin || (end == digitsBegin + 1 && field[digitsBegin] == '.')) return 0.0f;
-  // An exponent counts only when digits follow it.
-  if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) ++exponent;
-    size_t exponentDigits = exponent;
-    while (exponent < field.size() && std::isdigit(static_cast<unsigned char>(field[exponent]))) {
-      ++exponent;
-    }
-    if (exponent > exponentDigits) end = exponent;
-  }
+  // A digit or the point must follow the one sign: from_chars would also read "inf", "nan"
+  // and the '-' of "+-5". It takes no leading '+', so that is skipped.
+  size_t first = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  if (first == field.size()) return 0.0f;
+  if (field[first] != '.' && !std::isdigit(static_cast<unsigned char>(field[first]))) return 0.0f;
   size_t begin = field[0] == '+' ? 1 : 0;
   double number = 0.0;
-  auto [ptr, result] = std::from_chars(field.data() + begin, field.data() + end, number);
-  if (result == std::errc::result_out_of_range) return 0.0f;
+  auto [ptr, result] = std::from_chars(field.data() + begin, field.data() + field.size(), number);
+  if (result != std::errc{}) return 0.0f;
   return static_cast<float>(number);
 }
 
@@ -107,20 +98,17 @@
   return IsLongBody(planeType) ? &mLongBody : &mShortBody;
 }
 
-// A failed station leaves its hold or zone empty; a negative weight counts as none, since
-// the controls take no negative load.
+// A failed station leaves its hold or zone empty.
 void cLoad::initAll(int16_t& error) {
   LoadControl* load = control(mVars.gPlanetype);
   if (load == nullptr) return;
   mAircraftPath = InstallationFile(mVars.gAircraftPath[mVars.gPlanetype]);
   const LoadBody& body = load->body();
-  int station = kFirstLoadStation;
-  for (int hold = 0; hold < body.holds; ++hold, ++station) {
-    load->setCargo(hold, std::max(readStationLoad(station, error), 0.0f));
+  for (int hold = 0; hold < body.holds; ++hold) {
+    load->setCargo(hold, readStationLoad(HoldStation(hold), error));
   }
-  for (int zone = 0; zone < body.zones; ++zone, ++station) {
-    float weight = std::max(readStationLoad(station, error), 0.0f);
-    load->setPaxReal(zone, weight / kPersonWeightLb);
+  for (int zone = 0; zone < body.zones; ++zone) {
+    load->setPaxReal(zone, readStationLoad(ZoneStation(body, zone), error) / kPersonWeightLb);
   }
 }
 
@@ -128,12 +116,12 @@
   LoadControl* load = control(mVars.gPlanetype);
   if (load == nullptr) return;
   const LoadBody& body = load->body();
-  int station = kFirstLoadStation;
-  for (int hold = 0; hold < body.holds; ++hold, ++station) {
-    saveStationLoad(station, load->Cargo(hold), error);
+  for (int hold = 0; hold < body.holds; ++hold) {
+    saveStationLoad(HoldStation(hold), load->Cargo(hold), error);
   }
-  for (int zone = 0; zone < body.zones; ++zone, ++station) {
-    saveStationLoad(station, static_cast<float>(load->Pax(zone) * kPersonWeightLb), error);
+  for (int zone = 0; zone < body.zones; ++zone) {
+    float weight = static_cast<float>(load->Pax(zone) * kPersonWeightLb);
+    saveStationLoad(ZoneStation(body, zone), weight, error);
   }
 }
 
@@ -153,7 +141,8 @@
     error = kErrorStationMissing;
     return 0.0f;
   }
-  return ParseStationWeight(value);
+  // A negative weight counts as none, since the controls take no negative load.
+  return std::max(ParseStationWeight(value), 0.0f);
 }
 
 // Reads the file afresh for every station, so each write starts from what is on disk.
